A web container that arrives without a Content-Length shows no download progress and no time-left estimate while it loads, although its own header can name its complete size. Once that size is known, progress, time left and a finished upload should be reported from it, so loading screens can move.

When a response carries no length, libcurl passes a download total of 0 to ProgressCallback. The last branch there, guarded by `uploadTotal > 0`, updates only m_UploadProgress. The branch before it probably covers the case where libcurl does know the download total. So a chunked web container leaves m_Progress and m_TimeLeft untouched while its bytes arrive. AppendData already knows better: when its target is 0 and the stream's header is parsed, it takes completeFileSize as the size to grow the buffer towards. The size is therefore at hand, but the progress report does not use it.

I move that lookup into one small function, ContainerSize, and let both AppendData and ProgressCallback call it, so that the buffer and the progress rest on the same number. Writing the container's size into m_ExpectedSize would be another route, but that field holds what the server declared, and I prefer to keep the two sources apart. The new branch has to stand before the `uploadTotal > 0` test, because a POST would otherwise take that branch even while its response body arrives. It sets m_UploadProgress to 1, as the branch before it does, since a container that is arriving means the upload is over.

Take a container that names 200000 bytes, with 50000 received after 2 seconds. Today neither value is stored, so progress stays where it was, probably 0. With the container's size, progress becomes 0.25, and the time left is 150000 / (50000 / 2), which is 6 seconds. If 250000 bytes arrive for the same container, the plain ratio would be 1.25, so I cap it at 1. MovieTexture compares GetETA with the clip's duration, so a finite estimate is of direct use to such callers.

The size stays 0 while there is no stream, while its header is not yet parsed, and for stream version 1, which does not store it. In those cases the callback falls through to the upload branch as it does now. A test should send a container in chunks without a length, pause halfway, and check that progress lies between 0 and 1 and that the time left is finite. A second case with more bytes than the container names should pin the cap at 1.

@@ -85,6 +85,14 @@
     if (downloaded <= 0.0)
         return std::numeric_limits<double>::infinity();
     return remaining / (downloaded / elapsed);
+}
+
+// The size a web container names for itself; 0 while its header is not parsed or names none.
+std::size_t ContainerSize(const WebStream* stream)
+{
+    if (stream == nullptr || !stream->IsHeaderParsed())
+        return 0;
+    return stream->GetHeader().completeFileSize;
 }
 
 class WWWDownload final : public WWW
@@ -437,9 +445,8 @@
     if (needed > m_Capacity)
     {
         std::size_t target = m_ExpectedSize;
-        WebStream* stream = GetWebStream();
-        if (target == 0 && stream != nullptr && stream->IsHeaderParsed())
-            target = stream->GetHeader().completeFileSize;
+        if (target == 0)
+            target = ContainerSize(GetWebStream());
         std::size_t capacity = std::max(m_Capacity + m_Capacity / 2 + length, needed);
         // A declared size still ahead is grown towards, never past; the jump to it is at most
         // kWWWMaxReservedAhead beyond the bytes at hand, as a server's word costs it nothing.
@@ -570,6 +577,15 @@
                               std::memory_order_relaxed);
         self.m_UploadProgress.store(1.0f, std::memory_order_relaxed);
     }
+    else if (const std::size_t containerSize = ContainerSize(self.GetWebStream()); containerSize > 0)
+    {
+        // No length from the server, but the container names its own; more bytes than that may come.
+        const double received = static_cast<double>(downloaded);
+        const double total = static_cast<double>(containerSize);
+        self.m_Progress.store(static_cast<float>(std::min(received / total, 1.0)), std::memory_order_relaxed);
+        self.m_TimeLeft.store(EstimateTimeLeft(received, total, self.m_StartTime), std::memory_order_relaxed);
+        self.m_UploadProgress.store(1.0f, std::memory_order_relaxed);
+    }
     else if (uploadTotal > 0)
     {
         self.m_UploadProgress.store(static_cast<float>(static_cast<double>(uploaded) / static_cast<double>(uploadTotal)),
